Fix what happens when a delegate or notification observer asks for another life-cycle transition while the application is announcing that it will resign active, enter the foreground or terminate. Today, calling enterBackground() from applicationWillResignActive announces the resignation again without end, and calling terminate() from applicationWillEnterForeground leaves an application that has just been terminated in the Inactive state. A transition requested during such an announcement should answer false and do nothing, so that the announced change completes once and state() stays truthful. Transitions requested from the "did" callbacks must keep working as they do now.

The weakness is in the three transitions that announce a change before making it. resignActive(), enterForeground() and terminate() all tell the delegate, post the notification, and only then write state_. While those callbacks run, state_ still holds the old value. The only protection a transition has is its check of state_, so any transition requested at that moment is judged against a state the application is already leaving.

The worst result is unbounded recursion. Take an application in Active whose delegate calls enterBackground() from applicationWillResignActive. Under the present lines, enterBackground() sees Active and calls resignActive(). That call also sees Active, passes its check and tells the delegate again, which calls enterBackground() again. state_ is never written, because the assignment comes after the callback, and the process eventually exhausts its stack. A direct resignActive() or a terminate() from the same callback takes the same path, and so does terminate() called from applicationWillTerminate.

The quieter result is a state that lies. Take an application in Background with an observer of the foreground notification that calls terminate(). The nested terminate() passes its check, because Background is not NotRunning, announces termination and sets NotRunning. Control then returns to enterForeground(), which sets Inactive unconditionally. Everyone has been told that the application terminates, yet state() reports that it is running, and a later terminate() would announce the end a second time.

There is a third variant during termination. terminate() tells the delegate while the state reads Inactive or Background, so a becomeActive() from that callback is accepted from Inactive and sets Active. The outer call then overwrites Active with NotRunning, and the application has never resigned the activity it just gained. enterBackground() is accepted in the same way from Inactive.

The rule I want is that a transition requested while the application is announcing an upcoming change answers false and does nothing. That matches the contract in the class's own header, where each transition answers false when the application is not in a state it can leave that way. An application halfway out of a state is reasonably such a case. The five transitions other than launch() need the rule. launch() does not, because it demands NotRunning, and state_ never reads NotRunning while one of these announcements runs.

One alternative is to write state_ before telling anyone. That would stop the recursion, but it would change what the delegate and observers read from state() during the "will" callbacks, and the comment in resignActive() says deliberately that they are told while the state still reads Active. Another alternative is to check after the callbacks that state_ still holds the old value and skip the assignment otherwise. That would repair the foreground case, but not the recursion, because the recursing calls never reach the line after the callback. I need to know that an announcement is in progress, and state_ alone cannot say so.

A member flag would be the obvious place for that knowledge, but I want to leave the class declaration as it is. A small scope object local to this file does the job: AnnouncementScope puts the application's address into a list when it is constructed and removes it when it is destroyed, and isOpen() asks whether a given application is in the list. The foundation's CurrentQueueScope marks a thread for the length of a scope in a similar way, so the idea already fits this code base. Because removal happens in the destructor, a callback that throws does not leave the application marked, and it can still be moved afterwards.

The list is per thread and keyed by application. The transitions are documented as main-thread operations, so the callbacks and any nested request run on the same thread, and no lock is needed. Keying by address matters because the constructor is public and a program can hold more than one Application. A callback of one application that drives another must not be refused. Scopes on one thread end in the reverse order of their creation, so removing the last entry always removes the right one.

The order inside terminate() needs care. It must refuse a nested request first, then call resignActive() when the application is Active, and only then open its own scope. If the scope were opened before resigning, resignActive() would find it open and refuse, and an Active application would go to NotRunning without announcing that it resigns. In enterForeground() and resignActive() there is no inner transition, so the scope can start immediately before the callbacks. It lasts until the function returns, which is after state_ has its new value.

With this in place, the first example runs differently. The delegate is told once that the application will resign, its enterBackground() answers false immediately, the notification is posted, and state_ becomes Inactive. In the second example the nested terminate() answers false without announcing anything, and enterForeground() finishes in Inactive. This time Inactive is the truth, and a terminate() made after the transition has returned works normally. If a becomeActive() started from Background is what led to the foreground announcement, a nested becomeActive() is refused, while the outer one continues to Active.

The "did" callbacks need no such treatment. becomeActive() and enterBackground() write state_ before their own "did" callbacks run, so a delegate that reacts by requesting another transition is judged against the real state. Neither function opens a scope of its own, so those requests behave as before. Refusing them as well would break hosts that legitimately chain transitions. The visible difference is therefore confined to requests made during a "will" callback. Some of those, such as enterForeground() during a termination from Background, used to take effect briefly and now answer false. I should still check that no delegate in the program relies on that, although it probably has no reason to.

Tests should pin down the nested calls directly. One delegate calls resignActive(), enterBackground() and terminate() from applicationWillResignActive, expects false from all three, and counts exactly one announcement and a final state of Inactive. An observer that calls terminate() during the foreground notification should get false, the application should end in Inactive, and a following terminate() should succeed. A delegate that calls becomeActive() and terminate() from applicationWillTerminate should get false twice and find NotRunning afterwards. One more case should drive a second Application from a "will" callback of the first and see it move normally, because that is what keying the list by application protects.

@@ -17,6 +17,40 @@
 
 namespace platform::system {
 
+namespace {
+
+// Marks an application as announcing a state change that has not happened yet. The "will" callbacks
+// run while state_ still holds the old state, so a transition requested by the delegate or an
+// observer at that moment would pass the state check once more: it would announce the same change
+// again without end, or have its own result overwritten when the outer transition sets its state.
+// The transitions therefore ask isOpen() and answer false while an announcement is under way.
+class AnnouncementScope {
+public:
+    explicit AnnouncementScope(const Application* application) { announcing().push_back(application); }
+    // Scopes on one thread nest strictly, so the last entry is this scope's own. This also runs when
+    // a callback throws, so the application does not stay marked.
+    ~AnnouncementScope() { announcing().pop_back(); }
+    AnnouncementScope(const AnnouncementScope&) = delete;
+    AnnouncementScope& operator=(const AnnouncementScope&) = delete;
+
+    static bool isOpen(const Application* application) {
+        for (const Application* announced : announcing()) {
+            if (announced == application) return true;
+        }
+        return false;
+    }
+
+private:
+    // One list per thread, because a transition and its callbacks share the main thread. It holds
+    // addresses so that a callback of one application may still drive another one.
+    static std::vector<const Application*>& announcing() {
+        static thread_local std::vector<const Application*> applications;
+        return applications;
+    }
+};
+
+}  // namespace
+
 Application& Application::shared() {
     static Application* instance = new Application();  // lives as long as the process
     return *instance;
@@ -42,8 +76,11 @@
 }
 
 bool Application::becomeActive() {
-    // From Background this first moves to Inactive, so the check below passes; from NotRunning or
-    // Active it answers false.
+    // Refused during a "will" callback: inside applicationWillTerminate the state may read Inactive,
+    // but the application is on its way out and must not turn Active again.
+    if (AnnouncementScope::isOpen(this)) return false;
+    // Otherwise Background first moves to Inactive, so the check below passes; NotRunning and Active
+    // answer false.
     if (state_ == ApplicationState::Background) enterForeground();
     if (state_ != ApplicationState::Inactive) return false;
     state_ = ApplicationState::Active;
@@ -54,8 +91,11 @@
 
 bool Application::resignActive() {
     if (state_ != ApplicationState::Active) return false;
+    // A nested call from the callbacks below would find Active again and repeat the announcement.
+    if (AnnouncementScope::isOpen(this)) return false;
     // The delegate and observers are told while the state still reads Active; it changes only
-    // afterwards.
+    // afterwards, and the scope keeps them from starting another transition in the meantime.
+    AnnouncementScope announcement(this);
     if (delegate_) delegate_->applicationWillResignActive(*this);
     post(kApplicationWillResignActiveNotification);
     state_ = ApplicationState::Inactive;
@@ -63,7 +103,10 @@
 }
 
 bool Application::enterBackground() {
-    // An Active app resigns first and so reaches Inactive; Background or NotRunning answers false.
+    // Refused during a "will" callback, where the state is about to be replaced.
+    if (AnnouncementScope::isOpen(this)) return false;
+    // Otherwise an Active app resigns first and so reaches Inactive; Background or NotRunning
+    // answers false.
     if (state_ == ApplicationState::Active) resignActive();
     if (state_ != ApplicationState::Inactive) return false;
     state_ = ApplicationState::Background;
@@ -74,6 +117,10 @@
 
 bool Application::enterForeground() {
     if (state_ != ApplicationState::Background) return false;
+    if (AnnouncementScope::isOpen(this)) return false;
+    // The state reads Background until the callbacks are done. The scope makes a terminate() from one
+    // of them answer false, so the assignment below cannot revive a terminated application.
+    AnnouncementScope announcement(this);
     if (delegate_) delegate_->applicationWillEnterForeground(*this);
     post(kApplicationWillEnterForegroundNotification);
     state_ = ApplicationState::Inactive;
@@ -82,8 +129,12 @@
 
 bool Application::terminate() {
     if (state_ == ApplicationState::NotRunning) return false;
+    // Refused during a "will" callback, including the one for this very termination.
+    if (AnnouncementScope::isOpen(this)) return false;
     // From Background this goes straight to NotRunning without passing through the foreground.
     if (state_ == ApplicationState::Active) resignActive();
+    // Opened only after resigning, because resignActive() is itself refused while a scope is open.
+    AnnouncementScope announcement(this);
     if (delegate_) delegate_->applicationWillTerminate(*this);
     post(kApplicationWillTerminateNotification);
     state_ = ApplicationState::NotRunning;
